The host learns that a worker process has exited by looking again at short intervals. The version check looks every 5 ms, so it can finish several milliseconds after the worker has gone. A reader thread whose worker has ended its output but is still running wakes every 20 ms until the worker exits or is dropped.

Both waits should wake when the process actually exits, and otherwise sleep until there is output, a drop or the deadline. Where the system offers no way to do that, today's intervals should remain. Results and error texts must stay the same.

Two places here wait for a child process to end, and both do it by timed polling. In check_worker_version every wait is capped by wait_ms, which is the smaller of the remaining time plus one and 5. In reader_main the loop after worker_reader_loop polls the cancel descriptor with a timeout of 20, then calls reap_if_exited again. Neither loop has anything to sleep on that reacts to the exit itself, so both have to keep asking.

In the version check this costs latency. Say a worker prints its version, its output reaches end of file at 3 ms, and the process becomes reapable at 4 ms. The round that reads the end of file sets eof and then calls waitid, which finds nothing yet. The next round goes to the else branch and sleeps 5000 microseconds, so the exit is noticed at about 8 ms, some 4 ms after it happened. A worker that is silent for its first 100 ms also causes about 20 poll timeouts, each followed by a waitid that finds nothing.

In the reader thread the cost is repeated wake-ups. The loop runs once the worker's output has ended, and usually the process is gone by then or goes very soon. If the worker closes its output and stays alive, though, the thread wakes about 50 times a second, takes proc_mu and calls waitpid each time. Over one minute that is about 3000 rounds that do nothing.

Linux has had the right primitive since 5.3: pidfd_open returns a descriptor that becomes readable when the process exits. Both loops are already built around poll, so the exit can simply be one more descriptor in the same call. A SIGCHLD handler would be the older answer, but this is library code inside a host process, and signal dispositions belong to the host. A blocking waitpid in a helper thread would add a thread and would also conflict with the rule that the reader only reaps without blocking and under the lock.

I put the wait in a small class, ExitWatch, because both loops need the same three things: ownership of the descriptor, a poll over one other descriptor plus the exit, and a fallback. Its destructor closes the descriptor, which matters in check_worker_version, where several failures return from the middle of the loop. With that, the fail lambda needs no extra clean-up.

The fallback is necessary. The call can fail on an older kernel, under a system-call filter, or when the process has no free descriptor, and the build headers may lack SYS_pidfd_open altogether. None of these should turn a working version check into an error. When there is no descriptor, ExitWatch::wait shortens its limit to the interval it was given, and I keep the present values: 5 ms for the version check and 20 ms for the reader. Such a system therefore behaves as it does today.

One trap is that a pidfd stays readable once the process has ended. Usually the next waitid or waitpid collects the child and the loop moves on. If a debugger is tracing the worker, however, the process can be dead while its real parent cannot reap it yet, and a loop polling a permanently readable descriptor would spin. So wait closes the pidfd the first time it fires. If the child then turns out not to be reapable, later waits use the interval again, which is slower but never a busy loop.

The pid has to be safe when the descriptor is opened, because pidfd_open on a reused number would watch an unrelated process. In the version check the child has just been spawned and only this function reaps it. In the reader, the drop may have reaped the worker already, so the open happens under proc_mu and only while reaped is false. Once open, the descriptor refers to that process and not to the number, so waiting on it without the lock is safe.

I considered opening the descriptor when the worker is spawned and passing it to the reader thread through ReaderStart. That would hold an extra descriptor for each live worker, including idle ones in the pool, for a wait that only starts when the output ends. Opening it late costs one system call at a moment when the worker is finished anyway.

The reader can now sleep with no time limit, so a drop must be certain to wake it. The drop signals cancel_fd, and that descriptor remains the first one polled; a positive result from wait means it is ready and ends the loop, as now. There is a second guarantee as well: a drop kills a worker that is still unreaped, and that makes the pidfd readable. If the drop reaped the worker before the reader took the lock, reap_if_exited returns true immediately and nothing is waited for.

The version loop becomes simpler. The split between polling the pipe and calling usleep disappears, because poll ignores negative descriptors: after end of file I pass -1 for the pipe and the same call waits for the exit alone. The limit is the remaining time plus one, clamped to INT_MAX since poll takes an int. Once the child is reaped, finish tells the watch that no exit is outstanding, so a wait for the pipe alone is not cut into 5 ms pieces even on the fallback path.

With the earlier example, the round that reads the end of file at 3 ms still finds no exit, but the next wait returns when the process ends at 4 ms and waitid collects it in that round. The worker that is silent for 100 ms causes one sleep instead of about 20. The reader whose worker lives on for a minute after closing its output makes one poll call that lasts the minute, then reaps.

The order inside each round is unchanged: deadline check, wait, read, then waitid and the kill of the process group. That order matters for a worker that exits while a grandchild holds the pipe. The pidfd fires, the group is killed, and the pipe then reaches end of file. The read keeps its 4096-byte limit and its messages, EINTR is still retried, and the deadline still produces the same timeout text.

The existing tests already run check_worker_version against a set of scripts with exact expected texts, and the grandchild case expects "ok" within 3 seconds, so they should cover the results. What deserves pinning down in addition is a script that closes its standard output and exits a little later, and one that closes its output and never exits, which must still fail at the deadline. For the reader, a test should drop a worker that has closed its output but is still running, and check that the drop returns promptly. I would avoid asserting on milliseconds, since that would probably be flaky on a loaded machine.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 // recurses once per level), with the margin a sanitizer build needs.
 constexpr std::size_t kReaderStack = 8u << 20;
 constexpr std::size_t kVersionOutputLimit = 4096;
+// How often an exit is looked for where the system cannot announce it.
+constexpr int kVersionExitIntervalMs = 5;
+constexpr int kReaderExitIntervalMs = 20;
 
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
@@ -131,6 +135,50 @@
   }
   return status;
 }
+
+// Waits for the exit of one child through a pidfd, which becomes readable
+// when the process ends. Where the system gives none (an old kernel, a
+// system-call filter, no free descriptor) every wait is cut to a short
+// interval instead, so the caller looks for the exit again and again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int interval_ms) noexcept : interval_ms_(interval_ms) {}
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // `pid` must be a child not yet reaped: a reused number would name some
+  // other process. The descriptor is close-on-exec by itself.
+  void open([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+
+  // Waits until `fd` (ignored when negative) is ready, the child may have
+  // exited, or `limit_ms` is over (negative: no limit). Returns 1 when `fd`
+  // is ready, 0 when it is not, and -1 with errno set on an error.
+  int wait(int fd, int limit_ms) noexcept {
+    if (fd_ < 0 && !finished_ && (limit_ms < 0 || limit_ms > interval_ms_)) limit_ms = interval_ms_;
+    pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    if (::poll(p, 2, limit_ms) < 0) return -1;
+    // It stays readable from now on. Should the child not be reapable yet
+    // (a debugger collects it first), intervals are used, not a busy loop.
+    if (p[1].revents != 0) close_fd(fd_);
+    return p[0].revents != 0 ? 1 : 0;
+  }
+
+  // The child is reaped: later waits are for their `fd` alone.
+  void finish() noexcept {
+    close_fd(fd_);
+    finished_ = true;
+  }
+
+ private:
+  int fd_ = -1;
+  int interval_ms_;
+  bool finished_ = false;
+};
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -192,14 +240,18 @@
   ReaderShared& s = *start->shared;
   worker_reader_loop(start->out_fd, s.cancel_fd, s.channel, s.limits);
   // The output has ended: a worker that died idle is reaped now rather than
-  // left a zombie until the pool next looks at it. Only non-blocking reaps
-  // under the lock, so a pid the drop reaped (and the system reused) is
-  // never waited for; a drop wakes this loop through the cancel descriptor
-  // or marks the worker reaped.
+  // left a zombie until the pool next looks at it. The watch is opened and
+  // the non-blocking reaps are done under the lock, so a pid the drop reaped
+  // (and the system reused) is never waited for; a drop wakes this loop
+  // through the cancel descriptor or marks the worker reaped.
   if (s.pid > 0) {
+    ExitWatch watch(kReaderExitIntervalMs);
+    {
+      std::lock_guard lock(s.proc_mu);
+      if (!s.reaped) watch.open(s.pid);
+    }
     while (!reap_if_exited(s)) {
-      pollfd p{s.cancel_fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) break;
+      if (watch.wait(s.cancel_fd, -1) > 0) break;
     }
   }
   return nullptr;
@@ -258,6 +310,8 @@
     return unexpected(spawn_error(fmt::format("cannot inspect {}: {}", path, system_error_text(e))));
   int out_fd = child.stdout_fd;
   const pid_t pid = child.pid;
+  ExitWatch watch(kVersionExitIntervalMs);
+  watch.open(pid);
   const auto deadline = Clock::now() + timeout;
 
   std::string output;
@@ -282,23 +336,19 @@
                               std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    int wait_ms = static_cast<int>(std::min<long long>(left + 1, 5));
-    if (!eof) {
-      pollfd p{out_fd, POLLIN, 0};
-      int n = ::poll(&p, 1, wait_ms);
-      if (n < 0 && errno != EINTR) return fail("cannot read worker version: " + system_error_text(errno));
-      if (n > 0) {
-        char buf[4096];
-        std::size_t want = std::min(sizeof buf, kVersionOutputLimit + 1 - output.size());
-        ssize_t got = ::read(out_fd, buf, want);
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
-          return fail("cannot read worker version: " + system_error_text(errno));
-        if (got == 0) eof = true;
-        if (got > 0) output.append(buf, static_cast<std::size_t>(got));
-        if (output.size() > kVersionOutputLimit) return fail("worker version output exceeds 4096 bytes");
-      }
-    } else {
-      ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
+    int limit_ms = static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+    // Once the output has ended only the exit is waited for.
+    int ready = watch.wait(eof ? -1 : out_fd, limit_ms);
+    if (ready < 0 && errno != EINTR) return fail("cannot read worker version: " + system_error_text(errno));
+    if (ready > 0) {
+      char buf[4096];
+      std::size_t want = std::min(sizeof buf, kVersionOutputLimit + 1 - output.size());
+      ssize_t got = ::read(out_fd, buf, want);
+      if (got < 0 && errno != EINTR && errno != EAGAIN)
+        return fail("cannot read worker version: " + system_error_text(errno));
+      if (got == 0) eof = true;
+      if (got > 0) output.append(buf, static_cast<std::size_t>(got));
+      if (output.size() > kVersionOutputLimit) return fail("worker version output exceeds 4096 bytes");
     }
     if (!exited) {
       siginfo_t info{};
@@ -311,6 +361,7 @@
         ::kill(-pid, SIGKILL);
         status = reap(pid);
         exited = true;
+        watch.finish();
       }
     }
   }
